The "ecrans-apercu" gallery page shows the print preview in three states and the page-range dialog in one, "toutes". The states where controls change are missing. Please also show the preview:
- fitted to the page width;
- at its smallest and largest zoom;
- on its last page;
- with a one-page report;
- with a report whose output is forbidden.

The dialog should also appear with the current page chosen, with a page range chosen, and for a one-page report. These are the states a look change breaks unnoticed. The pictures already there must keep their names and order.

The page exists so that someone can look at the preview window and its dialog and judge them. Today the printer scene takes two pictures, "ajuste-page-1" and then "100-page-2", reached with AllerPage(2) and a click on BoutonZoom100. The dialog scene opens its configuration with Ouvrir(4, 2, 1) and takes one picture, "toutes". Those are comfortable middle states. The ones where a button goes grey or a radio button moves are absent, so a wrong disabled look or a misplaced control would go unseen.

The printer window can reach most of the missing states itself, so I keep using it after "100-page-2". ZoomLargeur gives the width-fitted picture while page 2 is still current. The two zoom bounds follow, then ZoomAjuste and a jump to the last page. Taking the page number from Modele().NombrePages() keeps "ajuste-derniere-page" truthful if the number of rows changes later, which a literal 4 would not. The new pictures come after the existing two, so those are taken in the same window state as now.

For the bounds I type into EditZoom and call ValiderEditZoom, which validates the text as Enter does. Stepping with the zoom buttons would need button names that I would have to check, and the number of clicks would depend on the zoom at the start. Calling SetZoom on the model would skip the window, and the picture might then show an old zoom. The values come from TModeleApercu::ZoomMin and ZoomMax, so the pictures follow the model's limits. Both are whole numbers, so the invalid-entry message, which is a message box by default, should not open and block the gallery.

The one-page report needs a different row count, and that count is fixed at 40 in the initialiser of Source. I make it a constructor argument with 40 as its default, so the existing printer and PDF scenes are built exactly as before. Changing Source after construction would be too late, because the constructor starts the preview and the pages are already made by then. Source is declared last, after Tableau, so initialising it in the constructor's list after Cible respects the declaration order.

Take the row count as an example. Under the present lines every report has 40 rows which, at ten rows to a page, make 4 pages, and page 2 has a neighbour on each side. With an argument of 10 the report has 1 page, so the window opens on a page that is both first and last, and the previous and next buttons should both be disabled. The largest zoom is a second example: today the highest typed or clicked value is 100, while the new picture is taken at 240, where the model no longer offers zooming in.

The forbidden output is an option of the report, not of the window. I set InterdireSortie on the finished report, before the window is built on it. The window probably reads the option while it builds its print button, so setting it later could leave the picture unchanged. Setting it before the generation would raise the question of whether generating respects it too, and this scene does not need to answer that. The scene gets its own report and window, so the option cannot leak into another picture.

For the dialog I click its radio buttons instead of calling ChoisirPageCourante or ChoisirPages on the configuration. I have not checked whether the dialog reads a selection made beforehand, whereas a click goes through the control that the user touches. The configuration has 4 pages, so the choices are offered and the clicks take effect. The one-page case opens a second configuration with Ouvrir(1, 1, 1), where the range choices are no longer offered. It needs a fresh dialog, since the first one was built for 4 pages.

Two includes are needed, because FicheApercuImp.h only forward-declares QLineEdit and QRadioButton and the page now calls setText and click on them. The comment at the top lists what the page shows, so it has to name the new states as well.

A test should pin that the page still returns "ajuste-page-1", "100-page-2", "generation-pdf" and "toutes" in that order among the new states, that no control and state pair occurs twice, since the file names are made from them, and that each picture passes ImageNonVide. It could also check that the "zoom-min-page-2" and "zoom-max-page-2" images differ. If a contrast rule covers this page, the new states fall under it too, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Page "ecrans-apercu": the print preview of the test report, fitted on its first page, on
-// page 2 at 100 %, as a PDF generation, and its page-range dialog.
+// Page "ecrans-apercu": the print preview of the test report, fitted on its first and last pages,
+// on page 2 at 100 %, at the page's width and at both ends of the zoom, with one page only, with
+// its output forbidden, as a PDF generation, and its page-range dialog in each of its choices and
+// for a report of one page.
 
 #include "Galerie.h"
 
@@ -7,7 +9,9 @@
 #include "printing/ImprimableEssai.h"
 #include "skin/widgets/KXbsSkinCtrls.h"
 
+#include <QLineEdit>
 #include <QPrinter>
+#include <QRadioButton>
 
 using namespace orv;
 
@@ -22,7 +26,9 @@
 // numbers.
 struct TRapportGalerieApercu
 {
-    explicit TRapportGalerieApercu(std::unique_ptr<TCibleRapport> ACible) : Cible(std::move(ACible))
+    // ANbLignes: the rows of the table, ten to a page.
+    explicit TRapportGalerieApercu(std::unique_ptr<TCibleRapport> ACible, int ANbLignes = 40)
+        : Cible(std::move(ACible)), Source(QStringLiteral("Salle 12"), ANbLignes)
     {
         Rapport = std::make_unique<TRapport>(*Cible);
         // A fixed clock keeps any date taken from it the same from one run to the next.
@@ -40,8 +46,16 @@
     std::unique_ptr<TCibleRapport> Cible;
     std::unique_ptr<TRapport> Rapport;
     TImprimableTableauEssai Tableau;
-    TSourceEssai Source{QStringLiteral("Salle 12"), 40};
+    TSourceEssai Source;
 };
+
+// The preview once a zoom is typed in its edit and validated, as a user does.
+TypeVignette VignetteZoomSaisi(TFicheApercuImp& AFiche, int AZoom, const QString& AEtat)
+{
+    AFiche.EditZoom()->setText(QString::number(AZoom));
+    AFiche.ValiderEditZoom();
+    return {QStringLiteral("apercu"), AEtat, Capture(AFiche)};
+}
 
 std::unique_ptr<TCibleRapport> ImprimanteGalerieApercu()
 {
@@ -64,6 +78,25 @@
         fiche.AllerPage(2);
         fiche.Bouton(QStringLiteral("BoutonZoom100"))->Click();
         vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("100-page-2"), Capture(fiche)});
+        fiche.ZoomLargeur();
+        vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("largeur-page-2"), Capture(fiche)});
+        vignettes.push_back(VignetteZoomSaisi(fiche, TModeleApercu::ZoomMin, QStringLiteral("zoom-min-page-2")));
+        vignettes.push_back(VignetteZoomSaisi(fiche, TModeleApercu::ZoomMax, QStringLiteral("zoom-max-page-2")));
+        fiche.ZoomAjuste();
+        fiche.AllerPage(fiche.Presentateur().Modele().NombrePages());
+        vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("ajuste-derniere-page"), Capture(fiche)});
+    }
+    {
+        TRapportGalerieApercu rapport(ImprimanteGalerieApercu(), 10);
+        TFicheApercuImp fiche(*rapport.Rapport, TypeCibleRapport::impCibleImprimante, nullptr, {1024, 768});
+        vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("une-seule-page"), Capture(fiche)});
+    }
+    {
+        TRapportGalerieApercu rapport(ImprimanteGalerieApercu());
+        // Set on the finished report, before the window is built on it.
+        rapport.Rapport->Options.InterdireSortie = true;
+        TFicheApercuImp fiche(*rapport.Rapport, TypeCibleRapport::impCibleImprimante, nullptr, {1024, 768});
+        vignettes.push_back({QStringLiteral("apercu"), QStringLiteral("sortie-interdite"), Capture(fiche)});
     }
     {
         TRapportGalerieApercu rapport(std::make_unique<TCibleRapportPDF>());
@@ -75,6 +108,17 @@
         configuration.Ouvrir(4, 2, 1);
         TFicheApercuImpConfiguration dialogue(configuration);
         vignettes.push_back({QStringLiteral("pages-a-imprimer"), QStringLiteral("toutes"), Capture(dialogue)});
+        dialogue.RadioBoutonPageEnCours()->click();
+        vignettes.push_back({QStringLiteral("pages-a-imprimer"), QStringLiteral("page-courante"), Capture(dialogue)});
+        dialogue.RadioBoutonPagesChoisies()->click();
+        vignettes.push_back({QStringLiteral("pages-a-imprimer"), QStringLiteral("pages-choisies"), Capture(dialogue)});
+    }
+    {
+        // A single page: the range choices are not offered.
+        TConfigurationPagesImp configuration;
+        configuration.Ouvrir(1, 1, 1);
+        TFicheApercuImpConfiguration dialogue(configuration);
+        vignettes.push_back({QStringLiteral("pages-a-imprimer"), QStringLiteral("une-seule-page"), Capture(dialogue)});
     }
     return vignettes;
 }
